The point-editing tests check where the points land only after the first drop, after the last two undos and after a single redo. The other nine drops are checked for their point count alone, so a drag back that lands a pixel off would go unnoticed. Every drag also runs straight through its midpoint, and neither the start of a line nor an inner point of an open polyline is ever grabbed. Please check the positions after every drop, undo and redo, cover those two grips, and show for each case that a detour on the way to the target changes nothing.

The test ZehnAblagenJeEinUndo makes ten drops, but it looks closely at only one of them. The first drop goes through f.pruefen, which compares coordinates. For the nine drops that follow, the loop asserts that one element is alive and that its number of points equals vorher.size(). Nothing there says where the points are.

The undo half has the same gap. Nine calls of rueckgaengig() run in a bare loop and only the result of the ninth is compared, with nachher. One more undo is compared with vorher, and one redo with nachher. The states after the first eight undos, and every redo beyond the first, pass without a look.

The "Linie" case shows what can slip through. The line runs from (100, 200) to (300, 200), and the first drag takes its end to (320, 250). The second drag goes from (320, 250) back to (300, 200). If that drop left the end at (301, 200), the element would still have two points, so the size check would pass. The later undos would not catch it either, because the ninth undo returns to the first drop and the tenth to the start, and neither state contains the wrong value.

The expected positions are already in the test, so no case needs a new field for them. The drags alternate strictly between f.griff and f.ziel. After an even number of drops the grabbed point is back at the grip, and after an odd number it is at the target. The points must therefore equal vorher or nachher, depending only on the parity of the drop number. I put that into one small lambda, stand(n), and use it for drops, undos and redos alike.

For this I count the loop by drop number, from 2 to 10, rather than by k from 0 to 8. There are still nine drags, and the first of them still goes back from the target. The number then means the same in all three loops: undoing counts from 9 down to 0, redoing from 1 up to 10. The check after the ninth undo is now the one for n = 1, the check after the tenth is the one for n = 0, and the old redo check is the first pass of the last loop. So each earlier comparison survives, and the size check stays in the drop loop as well.

Comparing whole point lists exactly is stricter than comparing only the grabbed point, so I have to consider whether it is fair for each kind. The grips and targets are whole numbers, and the first drop is already compared exactly in the two cases next to the new ones. Some kinds move a second point along with the grabbed one. That rule should simply run the other way on the way back, so the start should be reached exactly. This is an inference about the tool, but any kind that drifted on a drag there and back would be a defect worth seeing.

Reading lebende()[0] after an undo is also a little careless, because an undo that left nothing alive would index an empty vector. I want a readable failure in that situation, so the fixture gets einzige_punkte(). It expects exactly one live element and returns an empty list otherwise, which then fails the comparison too. It can use only EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void. The drop loop keeps its own ASSERT_EQ, since continuing to drag without an element makes no sense.

The second gap is the shape of the drag. ziehen sends one move to the midpoint, one to the end, and then the release. A tool that added up mouse steps wrongly, or kept the farthest position it had seen, could behave well on such a straight path. I give ziehen an optional list of intermediate points. When the list is empty it uses the midpoint as before, so the calls that pass only two points send the same events.

I considered writing the extra moves directly in a new test instead, as a press, several moves and a release. That would repeat the rule that maus must be set before each move is sent, and that rule belongs in one place. With the list, the loop in ziehen handles the detour points and the end point in the same way. One condition remains for the caller: neighbouring points must differ, because Qt drops a move to where the cursor already is.

The new test UmwegAendertDieAblageNicht runs from the grip to 17, 9 beyond the target, back to the midpoint, beyond the target again, and only then to the target. I use the offset 17, 9 because the rubber-band test already moves the mouse that far. For the "Linie" case the path is (337, 259), (310, 225), (337, 259) and (320, 250). The drop must still give (100, 200) and (320, 250), which f.pruefen confirms.

f.pruefen probably does not look at every point in each case, so it is not enough on its own to show that the detour has no effect. The test therefore drags back to the grip, expects vorher, and then drags straight to the target and expects the same full list as after the detour. All the drags come before the first undo. I would have to check first whether point editing stays switched on after an undo, and the test does not need to depend on that.

The undos at the end of that test show that the detour counts as a single step. Three drops were made, so two undos must return to the result of the detour and a third to vorher. If each intermediate move opened a step of its own, the third undo would stop somewhere along the path and the comparison would fail.

The two new grips fill a gap in the table. "Linie" grabs only the end at (300, 200), so I add the start: (100, 200) goes to (80, 150), and (300, 200) must hold. The open polyline case drags only its last point, so I add the inner point (300, 100), which goes to (330, 140) while the other three stay. Both cases compare the complete list. I expect them to hold, since each point of these kinds is offered as an edit point: 2 for the line and 4 for the polyline.

Both cases sit in the shared list, so the tests that run over that list should pick them up without further work. Their names must stay distinct once everything except ASCII letters and digits is dropped, and "Linie: der Anfang" and "Offener Polygonzug: ein innerer Punkt" do. The comments on the file, on ziehen and on the ten-drop test describe the old extent, so they have to change with the code. When a comparison in the loops fails, its message names the drop number, because ten similar comparisons would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // Point editing on the real drawing surface: a click of the select tool on an element shows its
 // edit points, a drag of one moves it by the kind's rules, every drop is one undo step and
-// keeps the number of points, and the rubber band of the drag leaves no trace.
+// keeps the number of points, the way the mouse takes to the drop does not matter, and the
+// rubber band of the drag leaves no trace.
 #include "oberflaechentest.h"
 
 #include "editing/auswahlwerkzeug.h"
@@ -94,16 +95,29 @@
         undotauschzustand_setzen(objektanzahl, 0);
         return objektanzahl;
     }
-    // maus is set to each event's position before the move is sent. The drag passes the midpoint,
-    // so two moves reach the tool before the release.
-    void ziehen(QPoint von, QPoint nach)
+    // The points of the one live element. With none or several alive the test fails and the list
+    // is empty.
+    Punkte einzige_punkte() const
+    {
+        const std::vector<int32_t> v = lebende();
+        EXPECT_EQ(v.size(), 1u);
+        return v.size() == 1 ? punkte(v[0]) : Punkte{};
+    }
+    // maus is set to each event's position before the move is sent. The drag passes the points of
+    // umweg in order, or the midpoint when there are none, so at least two moves reach the tool
+    // before the release. Neighbouring points must differ: Qt drops a move that goes nowhere.
+    void ziehen(QPoint von, QPoint nach, const std::vector<QPoint> &umweg = {})
     {
         bewegen(von.x(), von.y());
         QTest::mousePress(flaeche, Qt::LeftButton, {}, von);
-        maus = (von + nach) / 2;
-        QTest::mouseMove(flaeche, maus);
-        maus = nach;
-        QTest::mouseMove(flaeche, maus);
+        std::vector<QPoint> weg = umweg;
+        if (weg.empty())
+            weg.push_back((von + nach) / 2);
+        weg.push_back(nach);
+        for (const QPoint &p : weg) {
+            maus = p;
+            QTest::mouseMove(flaeche, maus);
+        }
         QTest::mouseRelease(flaeche, Qt::LeftButton, {}, nach);
     }
 };
@@ -115,6 +129,8 @@
     static const std::vector<Fall> f = {
         {"Linie", [] { linie_anlegen(0, 100, 200, 300, 200); }, {200, 200}, {300, 200}, {320, 250}, 2,
          [](const Punkte &p) { EXPECT_EQ(p, (Punkte{{100, 200}, {320, 250}})); }},
+        {"Linie: der Anfang", [] { linie_anlegen(0, 100, 200, 300, 200); }, {200, 200}, {100, 200}, {80, 150}, 2,
+         [](const Punkte &p) { EXPECT_EQ(p, (Punkte{{80, 150}, {300, 200}})); }},
         {"Offener Polygonzug: nur der letzte Punkt",
          [] {
              liste({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
@@ -122,6 +138,13 @@
          },
          {200, 100}, {100, 300}, {150, 350}, 4,
          [](const Punkte &p) { EXPECT_EQ(p, (Punkte{{100, 100}, {300, 100}, {300, 300}, {150, 350}})); }},
+        {"Offener Polygonzug: ein innerer Punkt",
+         [] {
+             liste({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+             polygon_anlegen(0);
+         },
+         {200, 100}, {300, 100}, {330, 140}, 4,
+         [](const Punkte &p) { EXPECT_EQ(p, (Punkte{{100, 100}, {330, 140}, {300, 300}, {100, 300}})); }},
         {"Geschlossenes Polygon: der erste mit",
          [] {
              // linienstil is shared state. It is -1 only while this polygon is created, and the
@@ -195,8 +218,9 @@
 } // namespace
 
 // A click of tool 100 turns on fence editing with the case's point count. After the first drag
-// exactly one element lives, and its points match the case. Nine undos return to the first drop,
-// one more to the start, and a redo returns to the first drop again.
+// exactly one element lives, and its points match the case. Nine more drags alternate between
+// the grip and the target. Ten undos walk back to the start and ten redos to the last drop, and
+// the points are compared after every drop, undo and redo.
 TEST_P(Punktbearbeitung, ZehnAblagenJeEinUndo)
 {
     const Fall &f = faelle()[GetParam()];
@@ -214,21 +238,54 @@
     ASSERT_EQ(lebende().size(), 1u);
     const Punkte nachher = punkte(lebende()[0]);
     f.pruefen(nachher);
+    // The points after n drops: the drags alternate, so an even number of them ends at the start.
+    const auto stand = [&](int n) -> const Punkte & { return n % 2 == 0 ? vorher : nachher; };
     // Nine more drops back and forth: the count stays, each is one step.
-    for (int k = 0; k < 9; ++k) {
-        // Even k drags from the target back to the grip, odd k drags out again.
-        const bool hin = k % 2 == 0;
-        ziehen(hin ? f.ziel : f.griff, hin ? f.griff : f.ziel);
-        ASSERT_EQ(lebende().size(), 1u);
-        EXPECT_EQ(punkte(lebende()[0]).size(), vorher.size());
-    }
-    for (int k = 0; k < 9; ++k)
+    for (int n = 2; n <= 10; ++n) {
+        // An even drop drags from the target back to the grip, an odd one drags out again.
+        const bool zurueck = n % 2 == 0;
+        ziehen(zurueck ? f.ziel : f.griff, zurueck ? f.griff : f.ziel);
+        ASSERT_EQ(lebende().size(), 1u) << "drop " << n;
+        EXPECT_EQ(punkte(lebende()[0]).size(), vorher.size()) << "drop " << n;
+        EXPECT_EQ(punkte(lebende()[0]), stand(n)) << "drop " << n;
+    }
+    for (int n = 9; n >= 0; --n) {
         rueckgaengig();
-    EXPECT_EQ(punkte(lebende()[0]), nachher);
+        EXPECT_EQ(einzige_punkte(), stand(n)) << "undo to drop " << n;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        wiederherstellen();
+        EXPECT_EQ(einzige_punkte(), stand(n)) << "redo to drop " << n;
+    }
+}
+
+// Only the place of the release counts: a drag that runs past the target, back to the midpoint
+// and past the target again drops the points where the straight drag does, in one undo step.
+TEST_P(Punktbearbeitung, UmwegAendertDieAblageNicht)
+{
+    const Fall &f = faelle()[GetParam()];
+    SCOPED_TRACE(f.name);
+    f.anlegen();
+    const Punkte vorher = punkte(stempeln());
+    werkzeugcode = 100;
+    klick(f.klick.x(), f.klick.y());
+    ASSERT_EQ(zaunaktiv, 1);
+    const QPoint dahinter = f.ziel + QPoint(17, 9);
+    ziehen(f.griff, f.ziel, {dahinter, (f.griff + f.ziel) / 2, dahinter});
+    ASSERT_EQ(lebende().size(), 1u);
+    const Punkte umweg = punkte(lebende()[0]);
+    f.pruefen(umweg);
+    // Back to the grip, then straight to the target: the same points in full.
+    ziehen(f.ziel, f.griff);
+    EXPECT_EQ(einzige_punkte(), vorher);
+    ziehen(f.griff, f.ziel);
+    EXPECT_EQ(einzige_punkte(), umweg);
+    // Two undos take back the straight drags, the third the whole detour.
     rueckgaengig();
-    EXPECT_EQ(punkte(lebende()[0]), vorher);
-    wiederherstellen();
-    EXPECT_EQ(punkte(lebende()[0]), nachher);
+    rueckgaengig();
+    EXPECT_EQ(einzige_punkte(), umweg);
+    rueckgaengig();
+    EXPECT_EQ(einzige_punkte(), vorher);
 }
 
 // The screen is captured at the target, the mouse moves 17, 9 further, and then returns. A picture
